RampTest.cpp exercises the ramps through step() alone. A loop that keeps the value in a register uses moving(), aim(), mover() and arrive() instead, and no test covers that route. Please add coverage showing that such a loop gives the same values as step(), upwards and downwards, for both ramp types, and that a LinearRamp target set before the landing is not lost.

RampTarget offers two ways to move a ramp. One is step(), which passes the ramp's Move to advance. The other is for a loop that copies current into a local variable, applies the Move from mover() to that copy, and calls arrive(aim) once the Move returns false. The two share the Move and the landing, but the second leaves the caller to load the value, read the target and finish the ramp. The test file covers only the first way, so a change to mover() or arrive() that breaks a register loop could go unnoticed.

I want the comparison to be direct: two ramps with the same set-up and the same target, one driven by the copy and one by step(), compared after each sample. Checking only the final value would be weaker, because both ways land by assigning the target and would hide a different glide in between. Recomputing the expected values in the test is no better, since it would duplicate the Move's arithmetic. Exact equality is right here, because both ways apply the same operations to the same doubles. The ramps hold atomics and cannot be copied, so the helper sets up two objects itself.

For a LinearRamp with span 1.0 over 0.02 s at 44100 Hz, the step size is 1/882. Going from 0.0 to 1.0, both the copy and the stepped ramp should be at about 0.00113 after the first sample. For a RatioRamp with ratio 1000.0 going from 20.0 to 20000.0, both should be at about 20.157. Today nothing compares these pairs; with the new test, a difference at any sample stops the helper. When the Move returns false, the looped ramp must still report moving(), arrive must return false, and one more step() must bring the other ramp to the same target.

The second case is a target that changes between reading aim() and landing. The test in RampAcrossThreads provokes this with real threads and goes through step(), so it depends on timing and never looks at what arrive returns. On a single thread I can fix the order: set 0.5, read aim(), set 1.0, then call arrive with the old aim. current becomes 0.5, and arrive must return true because the stored target is now 1.0. Stepping on from there covers half the span, so it takes about 441 steps and ends exactly at 1.0. I use a LinearRamp only, since arrive belongs to the shared base class.

The glides need to run both up and down, because each Move has a separate branch for each direction. The helper also needs a bound on its loop, so that a Move that never arrives fails the test instead of hanging it. I allow one sample of tolerance on the 441 steps, because accumulated rounding decides whether the last full step is still taken. The ramps themselves need no change.

@@ -59,6 +59,33 @@
     return lost;
 }
 
+// Moves one ramp as a loop with the value in a register does, on a copy with
+// the ramp's Move, and its twin with step(): the values must be the same
+// after every sample, and both must land on the target.
+template <typename Ramp>
+void expectLoopMatchesStep(double range, double from, double to) {
+    Ramp looped;
+    Ramp stepped;
+    for (Ramp* ramp : {&looped, &stepped}) {
+        ramp->setSampleRate(44100.0, range, 0.02, from);
+        ramp->setTarget(to, false);
+    }
+    const auto move = looped.mover();
+    const double aim = looped.aim();
+    double value = looped.current;
+    for (int steps = 1; move(aim, value); ++steps) {
+        ASSERT_LT(steps, 100000);
+        stepped.step();
+        ASSERT_EQ(value, stepped.current) << "step " << steps;
+    }
+    EXPECT_TRUE(looped.moving());
+    EXPECT_FALSE(looped.arrive(aim));
+    EXPECT_EQ(looped.current, to);
+    stepped.step();
+    EXPECT_TRUE(stepped.settled);
+    EXPECT_EQ(stepped.current, to);
+}
+
 }  // namespace
 
 TEST(RatioRamp, FullRangeTakesTheGivenTimeAndLandsExactly) {
@@ -159,6 +186,25 @@
     EXPECT_EQ(stepsToArrive(ramp), 1);
 }
 
+TEST(RampInALoop, CopyOfTheValueMovesLikeStep) {
+    expectLoopMatchesStep<RatioRamp>(1000.0, 20.0, 20000.0);
+    expectLoopMatchesStep<RatioRamp>(1000.0, 20000.0, 20.0);
+    expectLoopMatchesStep<LinearRamp>(1.0, 0.0, 1.0);
+    expectLoopMatchesStep<LinearRamp>(1.0, 1.0, 0.0);
+}
+
+TEST(RampInALoop, TargetSetBeforeArrivingKeepsTheRampMoving) {
+    LinearRamp ramp;
+    ramp.setSampleRate(44100.0, 1.0, 0.02, 0.0);
+    ramp.setTarget(0.5, false);
+    const double aim = ramp.aim();
+    ramp.setTarget(1.0, false);
+    EXPECT_TRUE(ramp.arrive(aim));
+    EXPECT_EQ(ramp.current, 0.5);
+    EXPECT_NEAR(stepsToArrive(ramp), 441, 1);
+    EXPECT_EQ(ramp.current, 1.0);
+}
+
 TEST(RampAcrossThreads, TargetSetWhileLandingIsNotLost) {
     RatioRamp ratio;
     ratio.setSampleRate(44100.0, 1000.0, 0.02, 100.0);
